The membership end-to-end tests compare our members and modes with irssi's in a single channel, #c. A user is often in several channels at once, and nothing checks that a mode, ban, topic, part or kick in one of them leaves the other alone, or that a nick change or a quit reaches both. Please cover two channels shared with irssi and the crowd, including our own part and our own nick change. Also compare the channel joined by invitation with irssi's view, and expect irssi's quit reason in both shared channels. A failed comparison should say which channel it concerns.

The comparison at the heart of these tests is `expectSameAsIrssi`. It asks irssi for the names and the modes of a channel and waits until ours are equal. The channel it asks about is written into the body: both `irssi.names` and `irssi.modes` are called with "#c", whatever `IRCChannel` the caller passes in. So the helper can judge one channel only, and the tests built on it stay in that channel.

That leaves a whole class of mistakes unseen. The program keeps a separate member record per channel for the same person, so every server line has to be routed. A MODE, PART, KICK or TOPIC names its channel and must change that one. A NICK or QUIT names no channel and must change each one that holds the person. With one channel on the connection, a handler that picks the wrong channel, or stops after the first match, gives the same result as a correct one.

The same limit shows in two other places. In the invitation step, our connection ends up in #fest, but the test only checks that it joined; what the channel holds is not compared. In the direction-control test, the quit reason is looked for in the lines of one channel, although a quit concerns each channel we share with the person who leaves.

The first thing to change is the comparison. I give `expectSameAsIrssi` a last parameter for the channel's name, with "#c" as its default. The existing calls then mean exactly what they mean today, and a test about another channel passes the name. I could derive the name from the `IRCChannel` itself, but stating it in the test is better: the test then says which channel irssi is asked about, instead of trusting the object under test to know its own name.

A concrete case shows why the name matters. Suppose crowd0 is an operator in #d and a plain member of #c. If I hand our #d channel to the present helper, ours reads "@crowd0 @irsbot crowd1 crowd2 quorbot", while irssi is asked about #c and answers "@irsbot crowd0 crowd1 crowd2 quorbot". The wait runs out although the program is right. With the name "#d" passed along, irssi answers "@crowd0 @irsbot crowd1 crowd2 quorbot" and the two are equal.

The failure text needs the name too. Today it starts with the step only, and a step such as "kick" would now be checked once for each channel. I build one prefix from the channel name and the step, for example "#d, kick", and use it in all four messages of the helper.

For the setup I add a fixture function that brings irssi and then our connection into #d, in the same order as `joinAfterIrssi` does for #c, so irssi is the operator in both. It also waits until irssi's log shows quorbot joining #d. Without that wait, irssi could list the channel from a moment before it read our JOIN, and the comparison would hold our list against an outdated one. Small helpers for the crowd joining both channels, for irssi setting a mode, and for comparing both channels keep the tests short. Those that assert are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

I write two tests rather than one long one, because there are two rules. The first says that a change in one channel leaves the other as it was. It gives crowd0 the operator status in #d and voice in #c, sets a key and a limit on #d and moderation on #c, and compares both channels after each step. Alternating the channels matters: a program that always changed the first channel, or always the most recent one, would fail on one of the steps.

Bans and topics are not part of what irssi's /names and /mode comparison covers, so that test looks at them directly. The mask must appear in the ban list of #d and must be absent from that of #c. The topic set on #d must arrive there, and the topic of #c must differ from it. I check the absence only after the presence has been seen, so the MODE line has certainly been handled by then.

The same test then has crowd2 part #d and irssi kick crowd1 from #d, and both people must still be members of #c. Last, our own connection parts #d by a raw line. That channel must stop being joined while #c stays joined, and a later mode change on #c must still be followed. I leave out being kicked ourselves, since whether the program then rejoins probably depends on a preference, and that would be a different test.

The second test covers the lines that name no channel. crowd0 is an operator in #c and voiced in #d, then becomes "renamed". Both channels must list the new nick, each with the status held there: "@renamed" in #c and "+renamed" in #d. A program that renames one record and forgets the other fails here, and so does one that copies the status across. Our own nick then changes from quorbot to quornew, which has to reach the connection's nickname as well as both member lists. Both new nicks stay within the nine characters the test server allows.

For quits I want two shapes. The renamed client is in both channels when it quits and must vanish from both. crowd1 parts #d first and then quits, so its QUIT concerns #c alone and has to leave #d untouched. Each step first waits for the line irssi prints. These waits search irssi's whole log, so each expected text must be one that has not appeared earlier in the same test, and the texts I use meet that.

In the invitation test, after joining #fest, I wait for irssi to show quorbot coming in and then compare #fest and also #c, which is still open beside it. In the direction-control test our connection joins #d as well, and the search for the quit line runs over both channels with the same conditions as before: the line starts with "irsbot quit (" and the opening isolate, ends with the closing isolate and a parenthesis, and contains the reason. The topic and part checks there name #c explicitly in what is typed, so a second irssi window should not disturb them.

One thing I deliberately do not pin down is the removal of a ban. The client probably asks for a channel's ban list by itself after joining, and a late reply to that request could overlap with a ban set and taken back in quick succession. Checking that the mask is in one channel and not in the other does not depend on that timing. No existing check becomes weaker, and the cost is two more sessions against ngircd and irssi and a few more round trips in the existing tests.

@@ -1,7 +1,9 @@
 // Membership and modes on a real ngircd: irssi runs the channel as its operator, a crowd of raw
 // clients joins, parts, changes nick and quits, and after every step the members and modes our
-// channel holds are what irssi lists with /names and /mode. Then the own side: being opped, a
-// part we sent as a raw line, an invitation, and wallops (ignored ones unanswered).
+// channel holds are what irssi lists with /names and /mode. The same with two channels shared by
+// everyone: a change in one leaves the other alone, a nick change or a quit reaches both. Then
+// the own side: being opped, a part we sent as a raw line, an invitation, and wallops (ignored
+// ones unanswered).
 #include "IRCChannel.h"
 #include "IRCConnection.h"
 #include "IRCUser.h"
@@ -107,18 +109,60 @@
                               &connection);
     }
 
-    // After a change irssi has shown: our members and modes come to equal what irssi lists.
-    static void expectSameAsIrssi(IrssiPeer& irssi, const IRCChannel& channel, const char* step)
-    {
-        const std::optional<QStringList> names = irssi.names(QStringLiteral("#c"));
-        ASSERT_TRUE(names) << step;
+    // The same for a second channel, #d, on the connection joinAfterIrssi made; irssi has seen us
+    // come in.
+    IRCChannelPtr joinSecondAfterIrssi()
+    {
+        const QString name = QStringLiteral("#d");
+        if (!irssi->join(name))
+            return nullptr;
+        connection->sendJOIN(name);
+        if (!joinedChannel(connection, name)
+            || !irssi->waitForLog(QStringLiteral("quorbot [~Quor@127.0.0.1] has joined #d")))
+            return nullptr;
+        return connection->channelWithName(name);
+    }
+
+    // The whole crowd joins #c and #d, and irssi shows its last client in each.
+    void crowdJoinsBoth(IrcCrowd& crowd)
+    {
+        const QString last = crowd.nick(crowd.count() - 1);
+        for (const QString& name : {QStringLiteral("#c"), QStringLiteral("#d")}) {
+            ASSERT_TRUE(crowd.join(name)) << crowd.lastError().toStdString();
+            ASSERT_TRUE(irssi->waitForLog(last + QStringLiteral(" [~") + last + QStringLiteral("@127.0.0.1] has joined ") + name));
+        }
+    }
+
+    // irssi sets modes on the channel of that name, and shows them set.
+    void irssiSetsModes(const QString& name, const QString& modes)
+    {
+        irssi->type(QStringLiteral("/mode ") + name + u' ' + modes);
+        ASSERT_TRUE(irssi->waitForLog(QStringLiteral("mode/") + name + QStringLiteral(" [") + modes + QStringLiteral("] by irsbot")))
+            << irssi->logs().toStdString();
+    }
+
+    // After a change irssi has shown: our members and modes come to equal what irssi lists for
+    // the channel of that name.
+    static void expectSameAsIrssi(IrssiPeer& irssi, const IRCChannel& channel, const char* step,
+                                  const QString& name = QStringLiteral("#c"))
+    {
+        const std::string where = name.toStdString() + ", " + step;
+        const std::optional<QStringList> names = irssi.names(name);
+        ASSERT_TRUE(names) << where;
         EXPECT_TRUE(waitUntil([&] { return ourNames(channel) == *names; }))
-            << step << ": ours " << ourNames(channel).join(u' ').toStdString() << " irssi "
+            << where << ": ours " << ourNames(channel).join(u' ').toStdString() << " irssi "
             << names->join(u' ').toStdString();
-        const std::optional<QString> modes = irssi.modes(QStringLiteral("#c"));
-        ASSERT_TRUE(modes) << step;
+        const std::optional<QString> modes = irssi.modes(name);
+        ASSERT_TRUE(modes) << where;
         EXPECT_TRUE(waitUntil([&] { return ourModes(channel) == irssiModes(*modes); }))
-            << step << ": ours " << ourModes(channel).toStdString() << " irssi " << modes->toStdString();
+            << where << ": ours " << ourModes(channel).toStdString() << " irssi " << modes->toStdString();
+    }
+
+    // #c and #d, after a change in one of them or in both.
+    void expectBothSameAsIrssi(const IRCChannel& first, const IRCChannel& second, const char* step)
+    {
+        expectSameAsIrssi(*irssi, first, step);
+        expectSameAsIrssi(*irssi, second, step, QStringLiteral("#d"));
     }
 
     std::unique_ptr<RunningPeer> server;
@@ -182,6 +226,93 @@
     EXPECT_EQ(channel->topicBy(), QStringLiteral("irsbot"));
 }
 
+// The same people in two channels: what names one channel changes that one only.
+TEST_F(MembershipPeersTest, AChangeInOneChannelLeavesTheOtherAsItWas)
+{
+    QString why;
+    auto crowd = IrcCrowd::start(server->port(), 3, &why);
+    REQUIRE_PEER(crowd, why);
+    const IRCChannelPtr first = joinAfterIrssi();
+    ASSERT_TRUE(first);
+    const IRCChannelPtr second = joinSecondAfterIrssi();
+    ASSERT_TRUE(second);
+    ASSERT_NO_FATAL_FAILURE(crowdJoinsBoth(*crowd));
+    expectBothSameAsIrssi(*first, *second, "crowd joins both");
+
+    const struct {
+        const char* name;
+        const char* modes;
+    } modeSteps[] = {
+        {"#d", "+o crowd0"},
+        {"#c", "+v crowd0"},
+        {"#d", "+kl sesame 10"},
+        {"#c", "+m"},
+        {"#d", "+b *!*@bad.example"},
+    };
+    for (const auto& step : modeSteps) {
+        ASSERT_NO_FATAL_FAILURE(irssiSetsModes(QString::fromUtf8(step.name), QString::fromUtf8(step.modes)));
+        expectBothSameAsIrssi(*first, *second, step.modes);
+    }
+    EXPECT_TRUE(waitUntil([&] { return second->banList().contains(QStringLiteral("*!*@bad.example")); }));
+    EXPECT_FALSE(first->banList().contains(QStringLiteral("*!*@bad.example")));
+    irssi->type(QStringLiteral("/topic #d of this channel"));
+    EXPECT_TRUE(waitUntil([&] { return second->topic() == QStringLiteral("of this channel"); }));
+    EXPECT_NE(first->topic(), second->topic());
+
+    ASSERT_TRUE(crowd->part(QStringLiteral("#d"), QStringLiteral("only here"), 2, 2));
+    ASSERT_TRUE(irssi->waitForLog(QStringLiteral("crowd2 [~crowd2@127.0.0.1] has left #d [only here]")));
+    expectBothSameAsIrssi(*first, *second, "part");
+    irssi->type(QStringLiteral("/kick #d crowd1 out of this one"));
+    ASSERT_TRUE(irssi->waitForLog(QStringLiteral("crowd1 was kicked from #d by irsbot [out of this one]")));
+    expectBothSameAsIrssi(*first, *second, "kick");
+    EXPECT_TRUE(first->hasUser(QStringLiteral("crowd1")));
+    EXPECT_TRUE(first->hasUser(QStringLiteral("crowd2")));
+
+    // Our own part ends #d alone; #c is followed as before.
+    connection->sendCommand(QStringLiteral("PART #d :one is enough"));
+    ASSERT_TRUE(irssi->waitForLog(QStringLiteral("quorbot [~Quor@127.0.0.1] has left #d [one is enough]")));
+    EXPECT_TRUE(waitUntil([&] { return !second->isJoined(); }));
+    EXPECT_TRUE(first->isJoined());
+    ASSERT_NO_FATAL_FAILURE(irssiSetsModes(QStringLiteral("#c"), QStringLiteral("-m")));
+    expectSameAsIrssi(*irssi, *first, "after the own part");
+}
+
+// A nick change and a quit name no channel: they reach each one the user is in, and the status
+// held in each stays with the new nick.
+TEST_F(MembershipPeersTest, NickChangesAndQuitsReachBothChannels)
+{
+    QString why;
+    auto crowd = IrcCrowd::start(server->port(), 2, &why);
+    REQUIRE_PEER(crowd, why);
+    const IRCChannelPtr first = joinAfterIrssi();
+    ASSERT_TRUE(first);
+    const IRCChannelPtr second = joinSecondAfterIrssi();
+    ASSERT_TRUE(second);
+    ASSERT_NO_FATAL_FAILURE(crowdJoinsBoth(*crowd));
+    ASSERT_NO_FATAL_FAILURE(irssiSetsModes(QStringLiteral("#c"), QStringLiteral("+o crowd0")));
+    ASSERT_NO_FATAL_FAILURE(irssiSetsModes(QStringLiteral("#d"), QStringLiteral("+v crowd0")));
+
+    ASSERT_TRUE(crowd->raw(0, QStringLiteral("NICK renamed")));
+    ASSERT_TRUE(irssi->waitForLog(QStringLiteral("crowd0 is now known as renamed")));
+    expectBothSameAsIrssi(*first, *second, "nick");
+    EXPECT_TRUE(first->userIsOperator(QStringLiteral("renamed")));
+    EXPECT_FALSE(second->userIsOperator(QStringLiteral("renamed")));
+    EXPECT_TRUE(second->userHasVoice(QStringLiteral("renamed")));
+    connection->sendNICK(QStringLiteral("quornew"));
+    ASSERT_TRUE(irssi->waitForLog(QStringLiteral("quorbot is now known as quornew")));
+    EXPECT_TRUE(waitUntil([&] { return connection->isNickname(QStringLiteral("quornew")); }));
+    expectBothSameAsIrssi(*first, *second, "own nick");
+
+    ASSERT_TRUE(crowd->quit(QStringLiteral("gone home"), 0, 0));
+    ASSERT_TRUE(irssi->waitForLog(QStringLiteral("renamed [~crowd0@127.0.0.1] has quit")));
+    expectBothSameAsIrssi(*first, *second, "quit from both");
+    // One who has left #d already quits from #c alone.
+    ASSERT_TRUE(crowd->part(QStringLiteral("#d"), QStringLiteral("first this"), 1, 1));
+    ASSERT_TRUE(crowd->quit(QStringLiteral("then all"), 1, 1));
+    ASSERT_TRUE(irssi->waitForLog(QStringLiteral("crowd1 [~crowd1@127.0.0.1] has quit")));
+    expectBothSameAsIrssi(*first, *second, "quit from one");
+}
+
 TEST_F(MembershipPeersTest, OwnPartsInvitationsAndWallops)
 {
     const IRCChannelPtr channel = joinAfterIrssi();
@@ -206,6 +337,11 @@
     QuorPreferences::sharedPreferences()->setAutoJoinInvite(true);
     irssi->type(QStringLiteral("/invite quorbot #fest"));
     EXPECT_TRUE(joinedChannel(connection, QStringLiteral("#fest")));
+    const IRCChannelPtr fest = connection->channelWithName(QStringLiteral("#fest"));
+    ASSERT_TRUE(fest);
+    ASSERT_TRUE(irssi->waitForLog(QStringLiteral("quorbot [~Quor@127.0.0.1] has joined #fest")));
+    expectSameAsIrssi(*irssi, *fest, "invited", QStringLiteral("#fest"));
+    expectSameAsIrssi(*irssi, *channel, "beside #fest");
 
     // Wallops from an operator reach us; once ignored they are dropped, and the sender hears
     // nothing back.
@@ -232,11 +368,14 @@
 
 // Text irssi sends with direction controls it leaves open (an override, an isolate) is shown set
 // apart as an isolate in every line that carries it, closed before the program's own words go
-// on: a topic ("by" and the setter stay as they are), an away message, a part and a quit reason.
+// on: a topic ("by" and the setter stay as they are), an away message, a part and a quit reason
+// (the last in both channels shared with irssi).
 TEST_F(MembershipPeersTest, PeerTextWithOpenDirectionControlsIsSetApartInTheLinesThatShowIt)
 {
     const IRCChannelPtr channel = joinAfterIrssi();
     ASSERT_TRUE(channel);
+    const IRCChannelPtr second = joinSecondAfterIrssi();
+    ASSERT_TRUE(second);
     const QString open = QStringLiteral("\u2068");
     const QString close = QStringLiteral("\u2069");
 
@@ -266,12 +405,14 @@
     ASSERT_TRUE(waitUntil([&] { return channel->hasUser(QStringLiteral("irsbot")); }));
     const QString quit = QStringLiteral("gone \u202Efor good");
     irssi->type(QStringLiteral("/quit ") + quit);
-    EXPECT_TRUE(waitUntil([&] {
-        for (const QString& line : recorder.lines(channel.get())) {
-            if (line.startsWith(QStringLiteral("irsbot quit (") + open) && line.endsWith(close + u')')
-                && line.contains(quit))
-                return true;
-        }
-        return false;
-    })) << recorder.lines(channel.get()).join(u'\n').toStdString();
-}
+    for (const IRCChannelPtr& shared : {channel, second}) {
+        EXPECT_TRUE(waitUntil([&] {
+            for (const QString& line : recorder.lines(shared.get())) {
+                if (line.startsWith(QStringLiteral("irsbot quit (") + open) && line.endsWith(close + u')')
+                    && line.contains(quit))
+                    return true;
+            }
+            return false;
+        })) << recorder.lines(shared.get()).join(u'\n').toStdString();
+    }
+}
